When the built module or something in it is missing, the module file tests say little about why. A failed load stops only the export test with a message, and that message lacks the path and the system's reason. A missing resource becomes an empty string, which the string table test then reads past. A missing export directory is read as if it were there, and failed version queries give no cause. These cases should fail cleanly, naming what was sought and, where Windows gives one, its error, so that a broken build can be diagnosed from the test output.

The tests open the built module in a fixture member, and Library keeps only the handle that LoadLibraryA returns. When the load fails, GetLastError has the reason at that moment, but the constructor does not keep it. The export test asserts that the handle is not null and prints nothing more. A developer then learns that the module did not load, but not whether the file is absent, is built for another architecture or lacks a dependency.

The check is also in the wrong place. It stands in the body of one test, while the fixture gives the same handle to the others. With a null handle, FindResourceExA searches the running program instead of the module, so resource most likely finds nothing and returns an empty string. For the first bitmap, with a height of 147, the size check would then report 0 against 18856, which is 40 bytes of header plus 128 times 147. That points at the bitmap, although the load is at fault.

I therefore move the assertion into SetUp. A fatal failure there keeps googletest from running the test body, so each test of the fixture reports the load and not its consequences. The check in the export test becomes redundant and can go, because SetUp makes the same comparison before that body starts. Repeating the assertion in every test would also work, but the next test added could forget it.

The error code has to be saved in the Library constructor. By the time SetUp runs, other system calls may have replaced the thread's last error. The new error member is declared after handle, so it is initialised after the LoadLibraryA call and reads the code that belongs to it. When the load succeeds, error holds ERROR_SUCCESS.

A bare number still sends the reader to a table, so a small helper, systemReason, adds the system's own text through FormatMessageA. I considered std::system_category, but the quality of its text for Windows codes depends on the standard library in use, while FormatMessageA is already available from windows.h. If the system has no text for a code, the returned length is zero and the number still appears. For a missing file the message is the path followed by error 126 and the system's sentence for it.

The resource function has two weaknesses. It discards the reason when FindResourceExA returns null, and it passes the result of LoadResource to LockResource unchecked, so a failed load could lead to a std::string built from a null pointer. The reason is valuable here because the lookup asks for German only: Windows has separate codes for a missing type, a missing name and a missing language. A resource that exists only in English is a different mistake in the resource script from one that was never compiled in.

I let resource record the failure itself with ADD_FAILURE and still return an empty string. Its job in these tests is to fetch things that the module must carry, so an absent resource is always a failure. The alternative, returning the error beside the bytes, would make every caller unpack and print it. The cost is that the caller's own check fails as well, which gives two entries for one cause. I accept that, because the entry from resource names the id, the type and the language.

The string table test needs more than a message. It walks over eight length-prefixed strings and never looks at the size of the block. With an empty block, the first read of a wchar_t already takes a byte beyond the terminator of the std::string, and the following steps go further. The outcome is undefined, so the test may crash or compare garbage.

A shortened block shows the difference. Suppose the block has 12 units, the eight strings before number 1000 are empty, and the next length is 7. Today the pointer reaches unit 8, and the std::wstring takes units 9 to 15, although the block ends at unit 11. With the bounds checks, start is 8, which is less than 12, but 8 plus 1 plus 7 is 16, so the test stops and says that the block ends within string 1000. For an empty block it stops at index 0, before any read. For an intact block, text ends up at the same position as before, and the final comparison is unchanged.

The export test makes a similar assumption. If the data directory has no export entry, its VirtualAddress is 0, and adding 0 to the base gives the DOS header. The test would then interpret those bytes as an IMAGE_EXPORT_DIRECTORY and follow the counts and addresses it finds there, probably into an access violation. Checking the address first turns this into a plain statement that the module has no export directory.

In the version test, GetFileVersionInfoSizeA returns 0 on failure, and the code goes on with an empty buffer, so the failure shows up only in the next call and without a cause. I check the size first and then the read, and save the error straight after each call, before the assertion machinery runs. The root query for the fixed block is different: VerQueryValueA can succeed with a length of zero when a value is empty, so I also require size to cover a VS_FIXEDFILEINFO before fixed is dereferenced. I print no system error there, because that function is not documented to set one.

For a correct module nothing should change: every new condition already has to hold for the existing comparisons to make sense. I do not add tests for the failure messages, since that would need deliberately damaged modules beside the test program. What still has to be checked by hand is the output with the module renamed, where each test of the fixture should fail once, with the path and the system's reason.

@@ -18,37 +18,64 @@
 // turns a relative virtual address into a pointer, because a loaded image's handle is its base
 // address and its sections lie at their RVAs from it.
 struct Library {
-    explicit Library(const std::string& path) : handle(LoadLibraryA(path.c_str())) {}
+    explicit Library(const std::string& path)
+        : handle(LoadLibraryA(path.c_str())), error(handle ? ERROR_SUCCESS : GetLastError()) {}
     ~Library() {
         if (handle) FreeLibrary(handle);
     }
     const BYTE* at(DWORD address) const { return reinterpret_cast<const BYTE*>(handle) + address; }
     HMODULE handle;
-};
-
-// A resource's bytes in German; nothing when it is not there.
+    DWORD error;  // why the load failed, kept before another call replaces it
+};
+
+// A system error as its number and the system's text for it.
+std::string systemReason(DWORD error) {
+    char text[512];
+    // The width mask leaves out the line breaks that the system's texts carry. A code without a
+    // text gives length 0, and the number stands alone.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    return "error " + std::to_string(error) + ": " + std::string(text, length);
+}
+
+// A resource's bytes in German; nothing when it is not there. The module must carry every resource
+// asked for here, so a missing one also fails the test, with the system's reason.
 std::string resource(const Library& library, LPCSTR type, int id) {
     // Asks for the German variant only; a null result becomes the empty string. The bytes are
     // copied out, so the result outlives the loaded module.
     HRSRC found = FindResourceExA(library.handle, type, MAKEINTRESOURCEA(id), kGerman);
-    if (!found) return {};
-    auto data = static_cast<const char*>(LockResource(LoadResource(library.handle, found)));
+    HGLOBAL loaded = found ? LoadResource(library.handle, found) : nullptr;
+    if (!loaded) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << (found ? "cannot load" : "cannot find") << " resource " << id << " of type "
+                      << reinterpret_cast<ULONG_PTR>(type) << " in language " << kGerman << ": "
+                      << systemReason(error);
+        return {};
+    }
+    auto data = static_cast<const char*>(LockResource(loaded));
     return std::string(data, SizeofResource(library.handle, found));
 }
 
 class ModuleFile : public ::testing::Test {
 protected:
+    // Without the module a test could report only the consequences, so it ends here with the cause.
+    void SetUp() override {
+        ASSERT_NE(nullptr, module.handle) << windows_test::builtModule() << ": " << systemReason(module.error);
+    }
+
     Library module{windows_test::builtModule()};
 };
 
 TEST_F(ModuleFile, ExportsExactlyTheFiveFunctionsByNameAtTheirOrdinals) {
-    ASSERT_NE(nullptr, module.handle);
     // The DOS header's e_lfanew is the offset of the NT headers, from which the data directory
-    // gives the export directory's RVA.
+    // gives the export directory's RVA. A module that exports nothing has 0 there, which would
+    // lead back to the DOS header.
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module.at(0));
     auto headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(module.at(dos->e_lfanew));
-    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
-        module.at(headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress));
+    DWORD address = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    ASSERT_NE(0u, address) << "the module has no export directory";
+    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(module.at(address));
     // AddressOfNames holds RVAs of the names, and AddressOfNameOrdinals the matching indexes into
     // the function table. Adding Base turns an index into an ordinal: with a Base of 3, index 2 is
     // ordinal 5.
@@ -128,7 +155,16 @@
     auto text = reinterpret_cast<const wchar_t*>(block.data());
     // Each string is a 16-bit length followed by that many UTF-16 units, with no terminator; the
     // loop steps over the eight strings before it.
-    for (int index = 0; index < 1000 % 16; ++index) text += 1 + *text;
+    // Each position is checked against the block's size before it is read, so a block that is
+    // missing or cut short fails here.
+    std::size_t units = block.size() / sizeof(wchar_t), start = 0;
+    for (int index = 0; index < 1000 % 16; ++index) {
+        ASSERT_LT(start, units) << "the block ends before the string at index " << index;
+        start += 1 + text[start];
+    }
+    ASSERT_LT(start, units) << "the block ends before string 1000";
+    ASSERT_LE(start + 1 + text[start], units) << "the block ends within string 1000";
+    text += start;
     EXPECT_EQ(L"TORVANI", std::wstring(text + 1, *text));
 }
 
@@ -137,11 +173,20 @@
     // for directly first.
     ASSERT_FALSE(resource(module, MAKEINTRESOURCEA(16), 1).empty());  // RT_VERSION, in German
     std::string path = windows_test::builtModule();
-    std::vector<char> version(GetFileVersionInfoSizeA(path.c_str(), nullptr));
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, DWORD(version.size()), version.data()));
+    // The error is taken right after each call, before the assertion can replace it.
+    DWORD versionSize = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(0u, versionSize) << "no version information in " << path << ": " << systemReason(error);
+    std::vector<char> version(versionSize);
+    BOOL read = GetFileVersionInfoA(path.c_str(), 0, versionSize, version.data());
+    error = GetLastError();
+    ASSERT_TRUE(read) << "cannot read the version information of " << path << ": " << systemReason(error);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
-    ASSERT_TRUE(VerQueryValueA(version.data(), "\\", reinterpret_cast<void**>(&fixed), &size));
+    ASSERT_TRUE(VerQueryValueA(version.data(), "\\", reinterpret_cast<void**>(&fixed), &size))
+        << "the version information has no root block";
+    // The query may succeed with a length of 0 when the block holds no value.
+    ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO)) << "the version information has no complete fixed part";
     for (auto [high, low] : {std::pair{fixed->dwFileVersionMS, fixed->dwFileVersionLS},
                              {fixed->dwProductVersionMS, fixed->dwProductVersionLS}})
         EXPECT_EQ(identity::moduleVersion().ptr(), std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) +
